Simplify how the link label decides whether the mouse is on its text. Today the hit test ignores whether the text has been measured, so the move handler and the press handler each have to add that condition themselves. The paint handler likewise has to check whether the link font exists before asking for it to be made. Each of these conditions should be stated once, with the rule it belongs to, so that hovering and clicking cannot drift apart. Cursor changes, link opening, drawing and the moment of measuring must stay exactly as they are.

The mouse-move and mouse-press handlers ask the same question: is the pointer on the link text? Both call `MeasureText()` and then evaluate `m_bTextMeasured && IsOnText(event->position().toPoint())`. The first half of that condition is needed because `IsOnText` only compares the point with `m_nTextWidth` and `m_nTextHeight`. It does not consult the flag that says whether those two numbers are valid.

This makes `IsOnText` easy to misuse. Its name promises a complete answer, yet the answer can only be trusted when the caller has also checked `m_bTextMeasured`. A third caller that forgets the flag would compile and would look right. The file comment says that measuring is redone after `SetDisplayText`, so there is a period in which the size is probably still that of the previous text, and a bare `IsOnText` would accept points by that old size.

I therefore want the flag checked inside `IsOnText`. It returns false while `m_bTextMeasured` is false and looks at the point only afterwards. Both handlers can then drop their half of the condition. They still call `MeasureText()` first, because `IsOnText` is const and measuring changes the label. Hiding the measurement inside a const function would need a cast or mutable members, which is a poor trade for saving one call per handler.

The four comparisons in `IsOnText` describe a rectangle at the origin, and `QRect` already expresses that. I can build it from `QPoint(0, 0)` and `TextSize()`, which the class declares as the pair of measured width and height, and ask `contains(point)`. The bounds need care, since `QRect` stores an inclusive right and bottom edge. A rectangle at 0 with width 80 has its right edge at 79, so the half-open rule in the existing comment still holds. This needs an include of `QRect`, which belongs to the same library.

Take a measured text of width 80 and height 16. Under the present lines the point (79, 5) passes all four comparisons and is a hit, while (80, 5) fails `point.x() < m_nTextWidth` and is a miss. Under the new lines the rectangle spans x from 0 to 79 and y from 0 to 15, so `contains` gives true for the first point and false for the second. A point with a negative coordinate misses in both forms. With an empty text of width 0, the present comparison `x < 0` contradicts `x >= 0`, and a `QRect` of width 0 contains no point either, so nothing hits.

Now take the same stored size with `m_bTextMeasured` false. `IsOnText` today returns true for (79, 5) and relies on its caller to reject the point, whereas the new version returns false by itself. The handlers give the same result either way, because the combined condition was already false in that state. The difference is only in who is responsible for it.

The link font has the same split. `paintEvent` tests `m_bFontMade` before it calls `CreateLinkFont`, and `CreateLinkFont` tests only for a missing parent. `MeasureText` shows the better form, since it returns at once when it has nothing to do. I follow that form: `CreateLinkFont` returns when the font is already made or when there is no parent, and `paintEvent` calls it unconditionally. The font is still taken once, at the first paint, so later paints do not start following changes of the parent's font. A label without a parent still gets to the fallback `font()` in `paintEvent`.

The move handler has one more awkwardness. Two comments say almost the same thing about the first move, and an early return separates arming the tracking from the real work. I prefer to do the work when `m_bMouseTracked` is already true and to set the flag to true at the end. On the first move the flag is false, so nothing is measured and the cursor is left alone; on the second it is true, so the text is measured and the cursor chosen. That is the present sequence, and it gives both handlers the same shape of a guard around a measurement and a hit test.

I leave the order of events alone. The base class still hears a move before the label reacts, and a press that is not a left press still measures nothing. The class stays as it is declared, so the about box and the update dialog, which each create one of these labels and set its text, are unaffected. The comments that describe the hit test do have to change, because the rule about an unmeasured text now belongs to `IsOnText`.

A test should pin the behaviour at the edges: the last column of the text shows the hand and the next one shows the arrow. It should also check that the first move after entering leaves the text unmeasured, and that a left press before the first paint opens nothing. After a paint and a change to a shorter text, a left press beyond the new width but within the old one should open nothing as well. These checks should hold both before and after the change, which is what I want from a simplification.

@@ -1,9 +1,10 @@
 /*
  * A label that draws its text itself as an underlined link, shows the hand cursor while over the
  * text and opens the address on a left click there. The link font is made from the parent's font
- * at the first paint. Measuring waits for that font and is redone after `SetDisplayText`. Hit
- * tests use the measured size from the label's top-left corner, so parts of the label beyond the
- * text never react. Mouse tracking delivers moves without a button held.
+ * at the first paint. Measuring waits for that font and is redone after `SetDisplayText`. The
+ * hit test is false until the text is measured; then it uses the measured size from the label's
+ * top-left corner, so parts of the label beyond the text never react. Mouse tracking delivers
+ * moves without a button held.
  */
 #include "about/UrlLinkedStaticText.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
 
 CUrlLinkedStaticText::CUrlLinkedStaticText(COLORREF textColor, const QString& address,
@@ -37,10 +39,10 @@
 
 void CUrlLinkedStaticText::CreateLinkFont()
 {
-    // The link takes its parent's font; a control without a parent has no font to
-    // underline and stays a plain text.
+    // The link takes its parent's font once and keeps it; a control without a parent has
+    // no font to underline and stays a plain text.
     const QWidget* parent = parentWidget();
-    if (!parent)
+    if (m_bFontMade || !parent)
         return;
     m_LinkFont = parent->font();
     m_LinkFont.setUnderline(true);
@@ -49,7 +51,7 @@
 
 void CUrlLinkedStaticText::MeasureText()
 {
-    // Until the font exists the size stays unmeasured, and both hit tests fail.
+    // Until the font exists the size stays unmeasured, and IsOnText is false for every point.
     if (m_bTextMeasured || !m_bFontMade)
         return;
     const QFontMetrics metrics(m_LinkFont);
@@ -60,14 +62,16 @@
 
 bool CUrlLinkedStaticText::IsOnText(const QPoint& point) const
 {
+    // Without a measurement of the present text the stored size means nothing.
+    if (!m_bTextMeasured)
+        return false;
     // Half-open from the origin: with width 80 and height 16, x 79 hits and x 80 misses.
-    return point.x() >= 0 && point.x() < m_nTextWidth && point.y() >= 0 && point.y() < m_nTextHeight;
+    return QRect(QPoint(0, 0), TextSize()).contains(point);
 }
 
 void CUrlLinkedStaticText::paintEvent(QPaintEvent*)
 {
-    if (!m_bFontMade)
-        CreateLinkFont();
+    CreateLinkFont();
     QPainter painter(this);
     // Without a parent, the label's own font, not underlined.
     painter.setFont(m_bFontMade ? m_LinkFont : font());
@@ -80,14 +84,13 @@
 void CUrlLinkedStaticText::mouseMoveEvent(QMouseEvent* event)
 {
     QLabel::mouseMoveEvent(event);
-    // The first move after entering only arms tracking; the cursor changes from the next move.
-    if (!m_bMouseTracked) {
-        // The first move only starts tracking; leaveEvent ends it.
-        m_bMouseTracked = true;
-        return;
+    // The first move after entering only arms tracking, which leaveEvent ends; the cursor
+    // changes from the next move.
+    if (m_bMouseTracked) {
+        MeasureText();
+        setCursor(IsOnText(event->position().toPoint()) ? m_HandCursor : m_ArrowCursor);
     }
-    MeasureText();
-    setCursor(m_bTextMeasured && IsOnText(event->position().toPoint()) ? m_HandCursor : m_ArrowCursor);
+    m_bMouseTracked = true;
 }
 
 void CUrlLinkedStaticText::leaveEvent(QEvent* event)
@@ -101,7 +104,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         MeasureText();
-        if (m_bTextMeasured && IsOnText(event->position().toPoint()))
+        if (IsOnText(event->position().toPoint()))
             OpenUrl(QUrl(m_strAddress), ReportViewerFailure(kMessageNoAddressViewer, m_strAddress));
     }
     // The base class still receives every press.
